The key path benchmark only measures typing forward: it types each workload code and commits it. Backspace inside a pending code is never timed, although it also changes the code and rebuilds the candidate list, so a slowdown there would go unnoticed.

Add benchmarks for corrections over the same workload, for messages leaving inside a message list and outside one. They should report what taking a key back costs, what typing it again costs, and whether the code and candidate list return to what they were before the key. The existing benchmarks must keep measuring the same calls.

The key loop in BM_KeyPath times exactly one kind of call, ProcessCharacter with the next character of a workload code. The block after it times the space bar. Within one code, then, the input only moves forward: keys extend the code until it commits itself or the space bar commits its first candidate. Nothing in this loop ever makes a pending code shorter.

Backspace is not a trivial operation in this engine. EditCode is the one place where the code changes and the candidate list is rebuilt, and it has a DeleteLast mode beside Append. An erasure therefore probably pays for a fresh lookup of the shorter code and for filling the slots again. A shorter code usually matches more entries than the longer one, so an erasure may well land on the expensive lookups. That makes it a cost worth its own numbers.

The shape of the workload matters. The obvious scenario is to type a whole code and then erase it key by key. However, the present loop already handles codes that complete themselves: when CodeLength is 0 after the last key, the code is committed and the loop moves on. For such a code nothing would be left to erase, so none of its prefixes would be exercised backwards. If many workload codes behave this way, that scenario would skip much of the workload.

So I correct each key as it is typed. After a key that leaves the code pending, Backspace takes it back, and then the same key is typed again. This reaches every pending prefix of every code, including those of codes whose last key commits them. Only the committing key itself is left out, and there Backspace has no code to act on. It also resembles real use, where a mistyped key is normally corrected at once.

Take a two-key code that stays pending after both keys. Under the present key loop, CodeLength goes 1, 2, and then the space bar commits. Under the correction loop, CodeLength goes 1, 0, 1, 2, 1, 2, which gives two timed erasures and two timed retypings, and the pending code is then discarded. For a three-key code that commits itself on its third key, the sequence is 1, 0, 1, 2, 1, 2, 0. That again gives two erasures and two retypings, and the loop breaks out after the third key.

I send the Backspace through ProcessCharacter as '\b' instead of calling DeleteLastKey directly. The forward benchmark times ProcessCharacter, so an erasure should pass through the same dispatch if the two figures are to be compared. The dispatch is documented as deciding whether a character extends the code, commits or deletes, so '\b' should reach the deletion. That is an inference about the character rules, and the benchmark should show it if the inference is wrong.

That leads to a useful sanity counter. With a fixed workload and fixed settings, the list for a prefix should depend only on that prefix, so erasing a key should restore the list that stood before it. I keep a copy of that list in before. After each erasure I check two things: that CodeLength equals the key's position, and that the texts read match the copy. A failure of either counts once in differing_lists, which should be 0. An ignored Backspace would show up there immediately, because CodeLength would be one too large.

The first key of a code needs care. A previous code that committed itself may leave association candidates in the slots, so the list read just before the first key is not a sound reference. For that position I expect an empty list, since no code remains after the erasure. Clearing before at the start of each code expresses this without a special case in the comparison.

A code still pending after its last retyping has to go before the next one begins, or the next code's keys would extend it. I use DiscardCode for this, which drops the code and ends the composition. It runs with the same message handling as the other calls, but its time is not recorded, because it is neither an erasure nor a retyping. Committing with the space bar would also work, but it would mix in work that BM_KeyPath already measures.

The first typing of each key is not recorded either, for the same reason. The retyping is recorded separately as retype_mean_us, because a correction costs the user an erasure plus a retyping. Their sum over one workload is correction_ms. I do not reuse the name engine_ms, because the comment at the top defines that as the time of all keys and commits, and this figure would mean something else.

Both the key and the commit in BM_KeyPath repeat the same bracket: begin the message list when inCall is set, read the clock, make the call, read the clock again, finish the list. The correction loop needs that bracket four more times. Copying it would invite the variants to drift apart, for instance by letting FinishMessageList slip inside the timed interval. I therefore move the bracket into a small CallTimer class whose Time member takes the call as a template parameter, and BM_KeyPath uses it too.

The template parameter matters for the measurement. A std::function would add an indirect call inside the timed interval, whereas a lambda passed by its own type can be inlined. The clock readings still enclose only the engine call, and the list is still begun before the first reading and finished after the second. For the commit, the test of CandidateCount stays inside the timed part, as it is now. The capacity of the message list is still computed from the size of its array.

The alternative of a mode flag on BM_KeyPath is less attractive. Its commit figures would be meaningless for corrections, and its list checksum is useful precisely because it describes a fixed sequence of keys. A separate function leaves that sequence alone, so the checksum of the existing benchmarks should stay comparable. The correction benchmark carries a checksum of its own, taken over its own sequence of lists.

No unit test fits a benchmark, but a run should be checked for a few things. The forward benchmarks should show the same checksum label as before. In the new ones, differing_lists should be 0, and the in_call and outside_call variants should agree on erased_keys and on the label, since only the route of the messages differs. The iteration count is fixed at 10, like that of the forward benchmarks, which also bounds the reserved sample storage at one sample of each kind per possible key of each code in each iteration.

@@ -12,6 +12,11 @@
 // benchmark's own time per iteration, the whole workload with list reading and timer overhead.
 // Where the time goes: the mean by the key's place in its code (key1..key4) and of the keys that
 // committed their code themselves. The label is a checksum of every list read in one workload.
+//
+// The correction benchmarks take back with Backspace every key that left its code pending, and type
+// it again. Their counters: the keys erased in one workload; mean, p50 and p99 of an erasure; the
+// mean of a key typed again; correction_ms, the time of both in one workload; and differing_lists,
+// the erasures that did not bring back the code length and the list from before the key.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -115,6 +120,35 @@
     return static_cast<double>(total) / kRounds;
 }
 
+// Times single calls into the engine, their messages leaving the way the benchmark asks: inCall
+// gives each call a message list, begun before the clock is read and finished after it.
+class CallTimer {
+  public:
+    CallTimer(HIMC context, bool inCall) : context_(context), inCall_(inCall) {
+        messages_.list.uMsgCount = sizeof messages_.more / sizeof messages_.more[0] + 1;
+    }
+
+    // The nanoseconds of one call.
+    template <typename Call>
+    std::uint32_t Time(Call call) {
+        if (inCall_) {
+            BeginMessageList(&messages_.list);
+        }
+        const Clock::time_point start = Clock::now();
+        call();
+        const std::uint32_t ns = Elapsed(start, Clock::now());
+        if (inCall_) {
+            FinishMessageList(context_);
+        }
+        return ns;
+    }
+
+  private:
+    HIMC context_;
+    bool inCall_;
+    MessageList messages_{};
+};
+
 void BM_KeyPath(benchmark::State& state, bool inCall, MainTables tables) {
     const std::vector<std::string> workload = ReadWorkload();
     std::size_t keysPerRun = 0;
@@ -127,8 +161,7 @@
         return;
     }
     HIMC context = session.context;
-    MessageList messages{};
-    messages.list.uMsgCount = sizeof messages.more / sizeof messages.more[0] + 1;
+    CallTimer timer(context, inCall);
     ListReader reader;
 
     std::vector<std::uint32_t> keyTimes;
@@ -148,15 +181,8 @@
         for (const std::string& code : workload) {
             for (std::size_t position = 0; position < code.size(); ++position) {
                 const char key = code[position];
-                if (inCall) {
-                    BeginMessageList(&messages.list);
-                }
-                const Clock::time_point start = Clock::now();
-                ProcessCharacter(context, static_cast<unsigned char>(key), 0);
-                const std::uint32_t ns = Elapsed(start, Clock::now());
-                if (inCall) {
-                    FinishMessageList(context);
-                }
+                const std::uint32_t ns = timer.Time(
+                    [&] { ProcessCharacter(context, static_cast<unsigned char>(key), 0); });
                 keyTimes.push_back(ns);
                 engineNs += ns;
                 positionNs[position] += ns;
@@ -175,21 +201,15 @@
                 ++autoCommits;
                 continue;
             }
-            if (inCall) {
-                BeginMessageList(&messages.list);
-            }
-            const Clock::time_point start = Clock::now();
             // The space bar.
-            if (Conversion.CandidateCount > kFirstCandidateSlot) {
-                Conversion.CandidateCount = kFirstCandidateSlot;
-                Conversion.CandidatesOpen = 0;
-                CommitFirstCandidate(context);
-                EditCode(context, ' ', Clear, true);
-            }
-            const std::uint32_t ns = Elapsed(start, Clock::now());
-            if (inCall) {
-                FinishMessageList(context);
-            }
+            const std::uint32_t ns = timer.Time([&] {
+                if (Conversion.CandidateCount > kFirstCandidateSlot) {
+                    Conversion.CandidateCount = kFirstCandidateSlot;
+                    Conversion.CandidatesOpen = 0;
+                    CommitFirstCandidate(context);
+                    EditCode(context, ' ', Clear, true);
+                }
+            });
             commitTimes.push_back(ns);
             engineNs += ns;
             reader.Read(context);
@@ -237,6 +257,85 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// Corrections: each key that leaves its code pending is taken back and typed again. The first
+// typing of a key is what BM_KeyPath measures and is not counted here.
+void BM_CorrectionPath(benchmark::State& state, bool inCall, MainTables tables) {
+    const std::vector<std::string> workload = ReadWorkload();
+    WorkloadSession session;
+    if (workload.empty() || !UseMachineData(tables) || !session.Open()) {
+        state.SkipWithError("the workload or the shipped dictionaries cannot be read");
+        return;
+    }
+    HIMC context = session.context;
+    CallTimer timer(context, inCall);
+    ListReader reader;
+
+    std::vector<std::uint32_t> eraseTimes;
+    std::vector<std::uint32_t> retypeTimes;
+    eraseTimes.reserve(workload.size() * kMaxCodeLength * state.max_iterations);
+    retypeTimes.reserve(workload.size() * kMaxCodeLength * state.max_iterations);
+    std::uint64_t correctionNs = 0;
+    std::size_t differingLists = 0;
+    // The list before the key being corrected: what Backspace has to bring back.
+    std::string before;
+    const auto backspace = [&] { ProcessCharacter(context, '\b', 0); };
+
+    for (auto _ : state) {
+        for (const std::string& code : workload) {
+            before.clear();
+            for (std::size_t position = 0; position < code.size(); ++position) {
+                const unsigned char key = static_cast<unsigned char>(code[position]);
+                const auto typeKey = [&] { ProcessCharacter(context, key, 0); };
+                timer.Time(typeKey);
+                reader.Read(context);
+                // A code that completed itself is committed: there is no key to take back.
+                if (Conversion.CodeLength == 0) {
+                    break;
+                }
+                const std::uint32_t eraseNs = timer.Time(backspace);
+                reader.Read(context);
+                differingLists +=
+                    Conversion.CodeLength != position ||
+                    before.compare(0, before.size(), reader.texts, reader.bytes) != 0;
+                const std::uint32_t retypeNs = timer.Time(typeKey);
+                reader.Read(context);
+                before.assign(reader.texts, reader.bytes);
+                eraseTimes.push_back(eraseNs);
+                retypeTimes.push_back(retypeNs);
+                correctionNs += eraseNs + retypeNs;
+            }
+            // The next code starts with none pending.
+            if (Conversion.CodeLength > 0) {
+                timer.Time([&] { DiscardCode(context); });
+            }
+        }
+        // One workload is enough for the checksum.
+        reader.summing = false;
+    }
+
+    const double runs = static_cast<double>(state.iterations());
+    const Percentiles erasures = Summarise(eraseTimes);
+    state.counters["erased_keys"] = static_cast<double>(eraseTimes.size()) / runs;
+    state.counters["erase_mean_us"] = erasures.mean_us;
+    state.counters["erase_p50_us"] = erasures.p50_us;
+    state.counters["erase_p99_us"] = erasures.p99_us;
+    state.counters["retype_mean_us"] = Summarise(retypeTimes).mean_us;
+    state.counters["correction_ms"] = static_cast<double>(correctionNs) / runs / 1e6;
+    state.counters["timer_ns"] = TimerOverheadNs();
+    // Sanity: a list depends on its code alone, so this is 0.
+    state.counters["differing_lists"] = static_cast<double>(differingLists) / runs;
+    char label[32];
+    std::snprintf(label, sizeof label, "lists %08x", static_cast<unsigned>(reader.checksum));
+    state.SetLabel(label);
+}
+
+BENCHMARK_CAPTURE(BM_CorrectionPath, in_call, true, MainTables::Text)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_CorrectionPath, outside_call, false, MainTables::Text)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 // The lookup alone in GBK mode, where the rare characters are offered: every prefix of every
 // workload code, in both code sets. Label: how many characters all lookups found.
 void BM_GbkModeLookup(benchmark::State& state, std::int32_t codeSet) {
